Holding the "%" label is meant to wind the music fast, and letting go is meant to return it to normal play. Today the release of any mouse button ends the winding, even while another button still holds the label. If the label is hidden or disabled during the hold, the release can be lost and the music runs on fast. Releasing also restarts music that was stopped or paused during the hold. The winding should last as long as the hold does, end when the label is hidden or disabled, and leave stopped or paused music alone.

FastForwardLabel currently maps two events straight to two player calls. mousePressEvent calls controlsFastForward and mouseReleaseEvent calls controlsPlay, and both ignore their QMouseEvent. That is only right when one button goes down, the same button comes up, the release reaches the label, and nothing else touches the player in between.

The first failure is a second button. Suppose the left button is held and the right button is pressed and released. The present release handler calls controlsPlay, so the music drops to normal speed although the left button still holds the label. The event already says which buttons remain down, so the release should end the hold only when no other button is left. I clear the released button from buttons() before testing it, so an event that still lists that button is handled as well.

The second failure is a lost release. When a widget is hidden, Qt forgets it as the widget that took the press, and a disabled widget does not get its mouse handlers called. In both cases mouseReleaseEvent may never run. The player keeps winding until the next transport call, because that is how controlsFastForward is defined. Hiding or disabling the label therefore has to end the hold by itself.

The third failure is that the release is unconditional. The cursor play can be stopped while the label is held, or a new recording can be loaded paused and ready to start. Releasing the mouse then calls controlsPlay and sets that music going, although no one asked for it. The player reports 4 from playState while it is in fast forward, so the label should call controlsPlay only if that is still the state. If playState is 1 because of a stop during the hold, the present handler still asks the player to play, whereas the new one makes no call. In the ordinary case playState is 4, and releasing the only button calls controlsPlay just as it does now.

The class declares only the two mouse handlers, and I want to keep its header as it is, so I cannot override hideEvent or changeEvent. A small QObject that is a child of the label and filters its events does the same job inside this source file. It needs no Q_OBJECT because it has no signals or slots. The hold itself is remembered in a dynamic property on the label, which both the release handler and the filter can reach through one shared helper. The two paths then cannot disagree about what ending a hold means.

Checking playState alone on a hide would be shorter, but I prefer to record the hold. Something else in the program may also put the player into fast forward, and hiding an idle label should not interfere with that. There is also shutdown: a window that is being destroyed can hide its children after the player has probably gone. With no hold recorded, the helper returns before it touches the player. The helper clears the record before it calls the player, so a release that arrives after a hide does nothing more.

Pressing still calls controlsFastForward for every button, including a second one, so the start of the winding does not change. One point still has to be checked in the real player: a rate below 0 holds the music where it stands, and I assume that playState still reads 4 if the label is pressed in that condition. If it reads 2 instead, the release would leave the fast forward pending.

Tests should press left and right, release right and expect state 4, then release left and expect state 3. Another should press the label, hide it and expect state 3, with the same check for disabling it. A third should press, call controlsStop, release, and expect the player to stay at state 1. A hide without a press while the player is in fast forward should leave state 4 alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace mv {
 
@@ -16,6 +17,41 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
+
+// MediaPlayer::playState() during a fast forward.
+constexpr int kFastForwardState = 4;
+// Set on the fast forward label while a mouse button holds it.
+constexpr char kHeldProperty[] = "held";
+
+// Ends a hold of the label, if there is one.  Music that was stopped, paused
+// or replaced during the hold is left as it is.
+void endHold(QWidget& label, MediaPlayer& player) {
+    if (!label.property(kHeldProperty).toBool())
+        return;
+    label.setProperty(kHeldProperty, false);
+    if (player.playState() == kFastForwardState)
+        player.controlsPlay();
+}
+
+// Ends the hold when the label is hidden or disabled, as the release of the
+// mouse button may then never reach it.
+class HoldGuard : public QObject {
+  public:
+    HoldGuard(QWidget& label, MediaPlayer& player)
+        : QObject(&label), label_(label), player_(player) {
+        label.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide ||
+            (e->type() == QEvent::EnabledChange && !label_.isEnabled()))
+            endHold(label_, player_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget& label_;
+    MediaPlayer& player_;
+};
 } // namespace
 
 PlayerControlArea::PlayerControlArea(MediaPlayer& player, QWidget* parent)
@@ -62,9 +98,20 @@
     setObjectName(QStringLiteral("Label25"));
     setAlignment(Qt::AlignCenter);
     setMinimumWidth(16);
+    new HoldGuard(*this, player_); // owned by this label
 }
 
-void FastForwardLabel::mousePressEvent(QMouseEvent*) { player_.controlsFastForward(); }
-void FastForwardLabel::mouseReleaseEvent(QMouseEvent*) { player_.controlsPlay(); }
+void FastForwardLabel::mousePressEvent(QMouseEvent*) {
+    setProperty(kHeldProperty, true);
+    player_.controlsFastForward();
+}
+
+void FastForwardLabel::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button may still hold the label.
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (!others)
+        endHold(*this, player_);
+}
 
 } // namespace mv
